The pattern cache repeats work that it exists to save. When several threads ask at the same moment for a pattern that is not cached yet, each of them compiles it and all but one result is thrown away, although the class promises that a pattern is compiled once. A thread that needs one matcher more than its limit also loses all the matchers it has, including those in constant use. Simultaneous requests for a new pattern should share one compilation, and a full thread should give up just its least recently used matcher. Match results must stay the same.

The store and the per-thread matchers both exist so that expensive regex objects are built rarely. Both do more building than they need to, in two situations: when threads miss on the same pattern together, and when a thread reaches `kMatchersPerThread`. The results are correct in both cases, so the cost is wasted work and not wrong answers.

In the store, `Get` looks the text up under a shared lock, and on a miss it compiles before it takes the exclusive lock. Nothing records that a compilation is under way, so any other thread that misses in the meantime starts its own. The second lookup under the exclusive lock only decides whose result survives. The header of `PatternCache` says that each pattern is compiled once, and this gap is where that promise fails.

Take two threads that both ask for `^ok` while it is absent. Today both miss under the shared lock and both call `Compile`. The first to get the exclusive lock stores its entry, and the second finds that entry and discards the pattern it has just built. With the new code, the first to get the exclusive lock puts in an entry with no pattern yet, and the second receives that same entry. Only one of them then runs `Compile`, and the other waits for it.

The simplest way to get there would be to compile while holding the exclusive lock, but the existing comment rules that out for a good reason: a slow pattern would then stall lookups of every other pattern. I keep compilation outside the lock and give each entry a `std::once_flag`. The lock covers finding or inserting the entry, and `std::call_once` covers filling it in. A `std::shared_future` per entry could also work, but it needs a promise and explicit forwarding of exceptions, which `std::call_once` makes unnecessary.

This splits `Get` in two. A private `EntryFor` does the two lookups, the eviction and the insertion, and may return an entry whose pattern is not compiled yet. `Get` then passes through the flag before it returns, so whoever calls `Get` receives a finished entry. Going through `std::call_once` also makes the write to `pattern` visible to the threads that waited, so reading it afterwards needs no further locking. The map has to hold `std::shared_ptr<Compiled>` instead of the const pointer, because the entry is filled in after insertion.

Text that does not compile needs no separate path. For `(unclosed`, `Compile` returns a null pointer, the flag counts as done, and the entry keeps an empty `pattern`. Later requests find that entry and do not try again, just as the present code stores a null result. If `Compile` were to throw, for example on an allocation failure, the flag would stay unset and the next request for that text would try again.

An entry can be evicted while its pattern is still being compiled, now that it goes in first. That is safe, because the compiling thread and any waiting threads hold the entry through a shared pointer. A request that arrives after the eviction gets a fresh entry and compiles again, which is the normal price of eviction. The order of eviction is now set by when a pattern is first requested and not by when its compilation finishes. For a single thread the two are the same.

I leave the store's choice of victim alone. The header states that the oldest pattern is dropped to make room for a new one, and moving to recency there would change a documented rule. It would also turn each hit into a write to shared state, which defeats the purpose of the shared lock on the fast path. The per-thread matchers have neither obstacle.

In `MatcherFor`, the comment above `ThreadMatcher` says that a thread keeps matchers for the patterns it used last, yet a full map is emptied with `matchers.clear()`. Suppose a thread uses pattern A before every other pattern and works through B, C and so on. When the seventeenth distinct pattern arrives, the present code drops all 16 matchers, and the next use of A builds a new one. With the new code A has just moved to the front of the list, so the seventeenth pattern pushes out B, and A keeps its matcher.

A recency list does not help every pattern of use. A thread that cycles strictly through 17 patterns misses every time with the new code, but it also misses every time with the present clearing, so nothing gets worse. A `std::list` fits here because `splice` moves a matcher to the front without moving the object, and because at most 16 elements are searched. Keeping a hash map beside the list would add bookkeeping to save a handful of pointer comparisons.

The serial number becomes unnecessary along the way. It separates two entries made for the same text with an eviction between them. Each `ThreadMatcher` holds its entry through `compiled`, so that entry's address cannot be reused while the matcher exists. Comparing the shared pointers therefore distinguishes the same cases, and `serial` and `serial_` can go. Otherwise the counter would have to be assigned at insertion for no benefit. I put this argument in the comment on the new class, because the safety of the comparison depends on that ownership.

Building a matcher works as it does now: a failure to create one yields a null pointer, and `PatternCache::kTimeLimit` is set on each new one. The matcher is made before anything is evicted, so a failed attempt costs the thread nothing that it already holds. What a caller could notice is timing: a thread may now wait for another thread's compilation of the same pattern, where it would otherwise have spent that time compiling it.

The existing tests already cover matching, bad patterns, the time limit and patterns that run in numbered sequence, and their expectations should hold unchanged. A useful new test starts several threads together on the same unseen patterns, good and bad, and checks that every thread gets the right answer. Another alternates one steady pattern with more than 16 others on one thread. Neither can count compilations or matchers through the public interface, so they pin down correctness, and the saving itself has to be checked by reading or profiling.

@@ -3,7 +3,9 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -12,12 +14,12 @@
 
 namespace {
 
-// A compiled pattern, or none when the pattern text does not compile. The serial tells
-// apart entries made for the same text after an eviction, so that a thread's matcher is
-// never used with a pattern other than its own.
+// The store's entry for one pattern text. It is put in the store before the text is
+// compiled: the first thread through the flag compiles it, and the pattern may be read only
+// after passing the flag. It stays empty when the text does not compile.
 struct Compiled {
+    std::once_flag once;
     std::unique_ptr<const icu::RegexPattern> pattern;
-    uint64_t serial = 0;
 };
 
 using CompiledPtr = std::shared_ptr<const Compiled>;
@@ -29,20 +31,30 @@
 
 class Store {
 public:
+    // Threads that ask for the same new text at once share its entry: one of them compiles
+    // it and the others wait for the result.
     CompiledPtr Get(std::string_view text)
+    {
+        auto entry = EntryFor(text);
+        // Compile outside the lock: a slow pattern must not hold up lookups of other patterns.
+        std::call_once(entry->once, [&] { entry->pattern = Compile(text); });
+        return entry;
+    }
+
+private:
+    // The entry for the text, put in when it is new; its pattern may not be compiled yet.
+    std::shared_ptr<Compiled> EntryFor(std::string_view text)
     {
         {
             const std::shared_lock lock(mutex_);
             if (const auto found = entries_.find(text); found != entries_.end())
                 return found->second;
         }
-        // Compile outside the lock: a slow pattern must not hold up other threads' lookups.
-        auto made = std::make_shared<Compiled>();
-        made->pattern = Compile(text);
         const std::unique_lock lock(mutex_);
+        // Another thread may have put the entry in between the two locks.
         if (const auto found = entries_.find(text); found != entries_.end())
             return found->second;
-        made->serial = ++serial_;
+        auto made = std::make_shared<Compiled>();
         if (order_.size() >= PatternCache::kCapacity) {
             entries_.erase(order_.front());
             order_.pop_front();
@@ -52,7 +64,6 @@
         return made;
     }
 
-private:
     static std::unique_ptr<const icu::RegexPattern> Compile(std::string_view text)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -67,9 +78,8 @@
     }
 
     std::shared_mutex mutex_;
-    std::unordered_map<std::string, CompiledPtr, StringHash, std::equal_to<>> entries_;
+    std::unordered_map<std::string, std::shared_ptr<Compiled>, StringHash, std::equal_to<>> entries_;
     std::deque<std::string> order_;
-    uint64_t serial_ = 0;
 };
 
 Store& TheStore()
@@ -87,21 +97,50 @@
 
 constexpr size_t kMatchersPerThread = 16;
 
+// One thread's matchers, the most recently used first. When the list is full, a new matcher
+// pushes out only the one that has gone unused the longest.
+//
+// Matchers are found by the address of their store entry. Each one holds its entry alive, so
+// the address cannot be used again meanwhile, and two entries made for the same text with an
+// eviction between them are never taken for each other.
+class ThreadMatchers {
+public:
+    // The matcher for the pattern, made on first use; null when it cannot be made.
+    icu::RegexMatcher* For(const CompiledPtr& compiled)
+    {
+        const auto found = std::find_if(matchers_.begin(), matchers_.end(),
+            [&](const ThreadMatcher& held) { return held.compiled == compiled; });
+        if (found != matchers_.end()) {
+            matchers_.splice(matchers_.begin(), matchers_, found);
+            return found->matcher.get();
+        }
+        std::unique_ptr<icu::RegexMatcher> matcher = Make(*compiled->pattern);
+        if (!matcher)
+            return nullptr;
+        if (matchers_.size() >= kMatchersPerThread)
+            matchers_.pop_back();
+        matchers_.push_front(ThreadMatcher{compiled, std::move(matcher)});
+        return matchers_.front().matcher.get();
+    }
+
+private:
+    static std::unique_ptr<icu::RegexMatcher> Make(const icu::RegexPattern& pattern)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+        if (U_FAILURE(status))
+            return nullptr;
+        matcher->setTimeLimit(PatternCache::kTimeLimit, status);
+        return matcher;
+    }
+
+    std::list<ThreadMatcher> matchers_;
+};
+
 icu::RegexMatcher* MatcherFor(const CompiledPtr& compiled)
 {
-    thread_local std::unordered_map<uint64_t, ThreadMatcher> matchers;
-    if (const auto found = matchers.find(compiled->serial); found != matchers.end())
-        return found->second.matcher.get();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(status));
-    if (U_FAILURE(status))
-        return nullptr;
-    matcher->setTimeLimit(PatternCache::kTimeLimit, status);
-    if (matchers.size() >= kMatchersPerThread)
-        matchers.clear();
-    auto* raw = matcher.get();
-    matchers.emplace(compiled->serial, ThreadMatcher{compiled, std::move(matcher)});
-    return raw;
+    thread_local ThreadMatchers matchers;
+    return matchers.For(compiled);
 }
 
 } // namespace
